Dragging the grip of a controllable text field has a single speed: each vertical mouse move changes the value by one step. Small hand movements make it hard to stop on an exact value, and crossing a wide range, or any range in steps of 0.01, takes a very long drag. Holding Shift while dragging should make the value change more slowly, and holding Control should make it change faster. Either key can be pressed or released in the middle of a drag. The whole drag remains one undo step, and dragging without these keys behaves as it does today.

In mouseMoveEvent(), any move whose dy is not zero leads to exactly one call of delegate_->stepByDrag(dy). The distance covered makes no difference to the number of calls, and the keyboard modifiers are not read. The field changes its value by 1 per step, or by 0.01 when it allows decimals. A tremor of one pixel is therefore already a step, while a field with decimals needs a hundred moves to change by one whole unit.

I want two extra speeds on the same gesture. Shift is a common key for finer control, so with Shift a step should need several pixels of travel. Control should make one move take several steps. I choose 8 pixels per fine step and 10 steps per fast move. Both are judgement values, so they become named constants near the top of the file, where they are easy to tune.

The fine drag is the harder half, because travel shorter than 8 pixels has to be remembered between moves. The simplest idea is to return early while dy is below the threshold and leave the hidden pointer where it is. That fails close to the edge of the screen: with the anchor 3 pixels below the top edge, the pointer could never travel 8 pixels upwards, so the value could not be raised at all. The pointer has to go back to the anchor after a partial move too.

If the pointer goes back, the partial travel must live somewhere else. A new member would need a change to the class declaration, and the two existing points are enough. I let anchor_ mean the place where the pointer rests between moves, and last_ the place from which the current step is measured. After a step they coincide. After a partial move last_ is offset from anchor_ by the carried travel, so the next subtraction includes that travel without further code.

This changes how the move caused by QCursor::setPos() has to be recognised. Today it gives dy 0, because last_ equals anchor_. With carried travel that subtraction would no longer be zero, so I compare the position's y with anchor_.y() instead and return when they are equal. In a plain drag the two tests agree, because last_ and anchor_ are then the same point.

Take a field of 0 to 100 that shows 50, with the anchor at y 500. Today a move to 497 gives dy -3 and the value 51, whether or not Shift is held. With the new code and Shift held, the same move takes no step: the pointer returns to 500 and last_ becomes 503. A following move to 495 gives dy -8, which is one step, and the field shows 51. Without a modifier the move to 497 still gives 51 at once.

With Control held, that first move to 497 calls stepByDrag(-3) ten times and the field shows 60. I prefer repeated calls to a larger dy, because the size of dy does not scale the step. Repetition also treats the bounds well: stepByDrag() does nothing when the stepped value lies outside them, so a field at 95 takes five steps and stops at 100. The cost is that the field's action runs once for each step taken, up to ten times per move.

That action is arbitrary code, and it might disable the field or cause the drag to end. With a single call this hardly mattered, but with ten it does. The loop therefore checks dragging_ and delegate_->isEnabled() before each step and drops the remaining steps once either is false. The first step always runs, since both conditions are already tested at the start of the function.

Changing keys in the middle of a drag needs care. Suppose Shift is held, the pointer moves from 500 to 495, and last_ becomes 505. The user then releases Shift and moves down to 501. Measured from 505 that gives dy -4 and a step up, against the direction of the hand. So a move without Shift first sets last_ back to anchor_, which gives dy 1 and a step down. Partial travel counts only towards a fine step.

Where the pointer cannot be held in place, as on Wayland, the same rules have to work with a visible pointer. There anchor_ takes the latest position after each vertical move, while last_ stays behind by the carried travel. For a plain drag this gives the same result as the present assignment of either anchor_ or position to last_. The existing fallback, which shows the pointer when QCursor::pos() differs from anchor_, runs before this assignment, so a refusal in the middle of a fine step loses no travel.

Undo grouping keeps its rule that the group opens at the first real step. A Shift drag that never reaches 8 pixels must not open one, so the condition also requires that the move takes at least one step. All ten steps of a fast move fall inside the group that is already open, and switching speeds does not touch the group, so the drag remains a single undo step.

Two smaller decisions remain. When both keys are held, Shift wins, because an accidental fast jump is more annoying than a slow drag. A quick fine move of 40 pixels still takes only one step and the surplus is dropped, since a plain move of 40 pixels also takes one step and the fine drag should never be the faster of the two. I read the modifiers from each mouse event, so no key handling is needed; on macOS Qt reports the Command key as ControlModifier, which I accept.

Tests should pin the plain drag first: one step per move, as before. For Shift, they should check that 3 pixels change nothing and open no undo group, that 8 accumulated pixels give one step, and that reversing after Shift is released steps in the new direction. For Control, they should check ten steps from 50, a stop at 100 from 95, and one undo() restoring the starting value when the field's action registers its inverses. The fine cases are worth running with both a held and a visible pointer, because anchor_ behaves differently in each.

@@ -1,9 +1,13 @@
 /*
  * Turns vertical mouse moves on the grip into steps of the field's value. A press notes the
- * pointer's position and hides the pointer where the platform lets it be moved; after each step it
- * is put back there, so the screen's edge does not stop a long drag. The steps of one drag share
- * one undo group. Release, loss of the field's focus, deactivation of the window, hiding and
+ * pointer's position and hides the pointer where the platform lets it be moved; after each vertical
+ * move it is put back there, so the screen's edge does not stop a long drag. The steps of one drag
+ * share one undo group. Release, loss of the field's focus, deactivation of the window, hiding and
  * destruction all lead to endDrag(), which shows the pointer and closes the group.
+ *
+ * A plain move takes one step. With Shift held the drag is fine: a step needs several pixels of
+ * travel, gathered over as many moves as it takes. With Control held it is fast: each move takes
+ * several steps. The keys are read at every move, so the speed can change within one drag.
  */
 #include "Views/KavioControllableTextFieldDragger.h"
 
@@ -19,6 +23,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The travel one step of a fine drag needs: more than the hand's tremor, so that the value can be
+// stopped where it is wanted.
+constexpr int kFinePixelsPerStep = 8;
+// The steps one move of a fast drag takes.
+constexpr int kFastStepsPerMove = 10;
+
+// Shift wins when Control is held as well: a slow drag does less harm than an unwanted jump.
+bool isFineDrag(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How many steps a move takes when the travel since the last step is dy pixels. A fine move takes
+// one at most, however long it is, so that it is never faster than a plain one.
+int stepsForTravel(int dy, Qt::KeyboardModifiers modifiers)
+{
+    if (isFineDrag(modifiers))
+        return std::abs(dy) < kFinePixelsPerStep ? 0 : 1;
+    return modifiers.testFlag(Qt::ControlModifier) ? kFastStepsPerMove : 1;
+}
+
+}  // namespace
 
 KavioControllableTextFieldDragger::KavioControllableTextFieldDragger(KavioControllableTextField* delegate)
     : QWidget(delegate), delegate_(delegate)
@@ -54,6 +83,9 @@
         return;
     dragging_ = true;
     undogrouppingstarted = false;
+    // anchor_ is where the pointer rests between moves: here while it can be held, else its latest
+    // position. last_ is where the next step is measured from; it differs from anchor_ by the
+    // travel of a fine step not yet complete.
     anchor_ = last_ = event->globalPosition().toPoint();
     // Pointer warping is refused on Wayland; elsewhere the pointer hides and stays put.
     pointerHidden_ = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -66,26 +98,40 @@
     if (!dragging_ || !delegate_->isEnabled())
         return;
     const QPoint position = event->globalPosition().toPoint();
-    // Moving the pointer back is itself reported as a move; it carries no step.
+    // Moving the pointer back is itself reported as a move; it carries no travel.
+    if (position.y() == anchor_.y())
+        return;
+    // Travel gathered with Shift counts towards a fine step only. Kept after Shift is released, it
+    // could turn the next move into a step against the hand's direction.
+    if (!isFineDrag(event->modifiers()))
+        last_ = anchor_;
     const int dy = position.y() - last_.y();
-    if (dy == 0)
-        return;
-    // Opened at the first real step, so a plain click leaves no empty group, and before
-    // stepByDrag(), so what its action registers falls inside.
-    if (!undogrouppingstarted) {
+    const int steps = stepsForTravel(dy, event->modifiers());
+    // Opened at the first real step, so a plain click or an incomplete fine step leaves no empty
+    // group, and before stepByDrag(), so what its action registers falls inside.
+    if (steps > 0 && !undogrouppingstarted) {
         if (UndoManager* undo = undoManager())
             undo->beginUndoGrouping();
         undogrouppingstarted = true;
     }
-    delegate_->stepByDrag(dy);
+    // Each step is checked against the bounds by itself, so a fast move goes as far as they allow.
+    // The action a step runs may end the drag or disable the field; the steps left are then
+    // dropped.
+    for (int step = 0; step < steps && dragging_ && delegate_->isEnabled(); ++step)
+        delegate_->stepByDrag(dy);
+    // A step uses up the travel; a fine move too short for one hands it on to the next move.
+    const int carried = steps > 0 ? 0 : dy;
     if (pointerHidden_) {
-        // With the anchor at y 500, a move to 497 gives dy -3 and one step up; the pointer returns
-        // to 500, and the move this causes gives dy 0.
+        // With the anchor at y 500, a plain move to 497 gives dy -3 and one step up; the pointer
+        // returns to 500, and the move this causes is ignored above. With Shift held the same move
+        // takes no step and last_ becomes 503, so a move to 495 then gives dy -8 and one step.
         QCursor::setPos(anchor_);
         if (QCursor::pos() != anchor_)
             showPointer();  // refused: measure from where the pointer is
     }
-    last_ = pointerHidden_ ? anchor_ : position;
+    if (!pointerHidden_)
+        anchor_ = position;
+    last_ = anchor_ - QPoint(0, carried);
 }
 
 void KavioControllableTextFieldDragger::mouseReleaseEvent(QMouseEvent* event)
